Rewinding a paused output device can leave its ring to be filled twice: by Rewind, then again by Restart after a slave pause, or by Start if it was never started. Those buffers should be filled once. A paused, unstarted device should stay paused with nothing queued.

Rewind ends by resetting the source and calling FillRing regardless of how the device came to be paused. Two paused states do not fit that. After a slave pause the queued buffers have been given up and ring_dropped_ is set, and Rewind refills the ring without clearing the flag. A device that was paused but never started has no ring at all, yet Rewind still writes one to the driver.

In both states the next call probably fills the same headers again, because Restart refills when ring_dropped_ is set and Start always fills from the first header. Take a ring of four buffers and a source holding data blocks 1 to 8. After a slave pause, Rewind queues blocks 1 to 4 and leaves ring_dropped_ true, so Restart pulls blocks 5 to 8 into headers the driver still holds. With the flag cleared, Restart finds blocks 1 to 4 queued and only has to set the driver going. For a device that is paused but not started, Rewind queues blocks 1 to 4 today. With the new condition it queues nothing, and Start fills the ring from the reset source.

I could leave a dropped ring empty in Rewind and let Restart fill it, but then an empty source would no longer stop playback at the rewind of a started device, as the ring_count_ check does now. Clearing ring_dropped_ keeps that result. For the unstarted device the fill belongs to Start, so I make the fill, the driver restart and the empty-source stop depend on kStarted. The source reset and the zeroing of the counters still run in both cases, so the rewind itself still takes effect.

One visible difference follows for the unstarted device: with an empty source, Rewind no longer calls Stop, so the device stays paused, and the lack of data should surface at Start instead. A test should pause a slave, rewind and restart it, and check that each source block is pulled once and in order. A second test should pause an opened device, rewind it, check that nothing is written to the driver, and then check that Start and Restart play from the first block.

@@ -1149,6 +1149,9 @@
     Check(kRestartPrefix, driver_.Restart(handle_));
     Check(kPausePrefix, driver_.Pause(handle_));
     {
+      // A ring given up by a slave pause is replaced by the fill below, so Restart must not fill
+      // it a second time.
+      ring_dropped_ = false;
       // The position, loop base and ring all start again from zero.
       std::lock_guard guard(lock_);
       ring_index_ = 0;
@@ -1160,11 +1163,15 @@
     }
     in_flight_ = 0;
     TMMCustomSoundComponent::Reset();
-    // The ring is refilled from the reset source. The driver restarts unless the device is paused,
-    // and an empty source stops playback.
-    ring_count_ = FillRing();
-    if (!Is(kPaused)) Check(kRestartPrefix, driver_.Restart(handle_));
-    if (ring_count_ == 0) Stop();
+    // A device paused without having been started has no ring to refill. Start fills it, and would
+    // fill headers queued here a second time while the driver still holds them.
+    if (Is(kStarted)) {
+      // The ring is refilled from the reset source. The driver restarts unless the device is
+      // paused, and an empty source stops playback.
+      ring_count_ = FillRing();
+      if (!Is(kPaused)) Check(kRestartPrefix, driver_.Restart(handle_));
+      if (ring_count_ == 0) Stop();
+    }
   } catch (...) {
     FireError();
     Close();
